On the monthly attendance sheet, a day that carries an entry, such as an absence or a day off, still leaves the departure time and both signature boxes blank. The printed row therefore looks as if it were waiting to be filled in, and somebody can sign it by mistake or afterwards. On such a day those three boxes should be visibly closed on the printout. The entry itself must stay readable, and the last column must stay open for remarks. Days without an entry should keep their empty boxes, ready for handwriting.

The detail band is built from the `Columns` table. For each column, the loop adds a framed heading and an equally wide framed box with an empty caption. After the loop, the fields `Dzien` and `x` are placed over the boxes of the first two columns. The text of `x` is the only thing that distinguishes a day with an entry from an ordinary working day, and nothing in the layout reacts to it. The other boxes therefore look the same on both kinds of day.

That matters because the sheet is meant to be completed by hand. The entry is an absence or a day off, and it stands in the arrival column, so the arrival box is already taken. The arrival signature, the departure time and the departure signature have no meaning on that day, yet they are printed as open boxes. The remarks column is different: a note about an absence is a perfectly sensible thing to write there, so I leave it open.

I want the choice of columns to live in the `Columns` table, because name, caption and width are already there and the loop already reads them. A `closedByEntry` member, true for `QRLabel3`, `QRLabel4` and `QRLabel5`, says it directly. Testing column positions or the caption "Podpis" inside the loop would be fragile, since that caption occurs twice and the departure column has another one. I give each column its own row in the table so that the flag is easy to read.

For the mark itself I choose a horizontal line through each box, added with `addHorizontalLine`. The report model draws such a line in the middle of the item's height, so an item as tall as the row needs no offset of its own. Filling the box with grey is the obvious alternative, but `fillColor` is documented for lines, frames and rectangles, and I would have to check whether a framed label honours it. Grey also prints and photocopies unevenly, whereas a line of width 2 stays clear. Writing dashes into the empty captions would put new text into the row, and probably into text exports too, so I avoid that.

One long line across the three boxes would be shorter to write, but it would cross the frames and read as a deleted row. Separate lines that stop 8 units before each frame show that each box is closed. They also follow the table: if the flag moves to another column, the line moves with it, even when the flagged columns are not neighbours.

The switch belongs in the detail band's `beforePrint`, which runs before each row and may change the items. The model keeps such changes until they are changed again, so the handler has to assign `visible` in both directions. If it only turned the lines on, the first absence would leave every later day struck through, including the days of the next person. The handler keeps pointers to the line items, which is safe because the band owns each item through a `unique_ptr` and the addresses do not move when more items are added.

Whether a day has an entry is decided from the text of `x` after trimming. A Null value becomes an empty string through `QVariant::toString`, and a field padded with blanks prints nothing visible, so both count as days to be signed. I deliberately do not interpret particular codes. If the procedure ever delivers an entry for a day that is partly worked, its boxes would be closed too; the meaning of the codes probably rules that out, but it is worth checking against `plr_ListaObecn`.

Take a row with `Dzien` 5 and `x` equal to "UW". At present it prints the two texts and four completely empty boxes. With the change, the third column starts at 60 + 125 = 185, so its line runs from 193 to 302, and the next two run from 318 to 427 and from 443 to 552, each at height 14 of the 28-unit row. The entry's own box, from 60 to 185, has no line, and neither has the remarks box that starts at 560. For a following row with `Dzien` 6 and an empty `x`, the handler hides all three lines, and the row prints as it does today.

A test should generate the report over an entry row followed by a row without one, and expect three extra lines on the first and none on the second. That order is important because it catches a visibility that is never reset. Further rows with a Null and with a blank-only `x` should have no lines, and a group change right after an absence should start the next person's page with open boxes. The comment at the top of the file calls all six boxes empty, so its description of the day row has to change as well.

@@ -1,28 +1,47 @@
 /*
  * Lays out a monthly attendance sheet with one page per person. The heading has six framed
- * columns. Each day row has six empty framed boxes, with the day and the day's entry printed over
- * the first two. A group on UIDx starts a new page for each person. Prepare sets the month title,
- * the last column's caption and the procedure parameters.
+ * columns. Each day row has six framed boxes, with the day and the day's entry printed over the
+ * first two. On a day with an entry the boxes for the signatures and the departure time are struck
+ * through, so that nobody signs them; the last column stays open for remarks. A group on UIDx
+ * starts a new page for each person. Prepare sets the month title, the last column's caption and
+ * the procedure parameters.
  */
 #include "reports/r_ListaObecn.h"
 
 #include "core/report_params.h"
 #include "core/text_routines.h"
 
+#include <vector>
+
 namespace {
 
 constexpr qreal HeaderHeight = 30;
 constexpr qreal LineHeight = 28;
+// The line through a closed box: its distance from the frame on either side, and its thickness.
+constexpr qreal StrikeInset = 8;
+constexpr qreal StrikeWidth = 2;
 
 struct Column {
     const char* name;
     const char* caption;
     qreal width;
+    bool closedByEntry; // not to be filled in on a day that has an entry
 };
 // The last column's caption is the user's (`lUwagi`).
-constexpr Column Columns[] = {{"QRLabel1", "Dzień", 60},          {"QRLabel2", "Godzina przyjścia", 125},
-                              {"QRLabel3", "Podpis", 125},        {"QRLabel4", "Godzina wyjścia", 125},
-                              {"QRLabel5", "Podpis", 125},        {"lUwagi", "Uwagi", 120}};
+constexpr Column Columns[] = {
+    {"QRLabel1", "Dzień", 60, false},
+    {"QRLabel2", "Godzina przyjścia", 125, false},
+    {"QRLabel3", "Podpis", 125, true},
+    {"QRLabel4", "Godzina wyjścia", 125, true},
+    {"QRLabel5", "Podpis", 125, true},
+    {"lUwagi", "Uwagi", 120, false},
+};
+
+// Whether the day has an entry; a Null or blank one prints nothing, so the day is to be signed.
+bool HasEntry(const report::RowSource& row)
+{
+    return !row.value(QStringLiteral("x")).toString().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -37,6 +56,7 @@
     columnHeader.height = HeaderHeight;
     report::Band& detail = qRep.detail();
     detail.height = LineHeight;
+    std::vector<report::Item*> strikes;
     qreal left = 0;
     // Each column adds a framed heading and an equally wide empty framed box in the detail band,
     // so the boxes line up under the headings. The six widths add up to 680 points.
@@ -47,6 +67,12 @@
         Label(detail, QStringLiteral("Ramka") + QString::fromLatin1(column.name), {left, 0, column.width, LineHeight},
               QString())
             .frameSides = report::FrameAll;
+        if (column.closedByEntry) {
+            // As high as the row: the line is drawn in the middle of the item's height.
+            const QRectF strike{left + StrikeInset, 0, column.width - 2 * StrikeInset, LineHeight};
+            strikes.push_back(&detail.addHorizontalLine(QStringLiteral("Kreska") + QString::fromLatin1(column.name),
+                                                        strike, StrikeWidth));
+        }
         left += column.width;
     }
     // The day and the entry are drawn over the boxes of the first two columns, as separate items
@@ -56,6 +82,12 @@
     report::Item& entry = Text(detail, QStringLiteral("x"), {Columns[0].width, 3, Columns[1].width, 22}, Qt::AlignHCenter);
     entry.font.setBold(true);
     entry.font.setPointSize(14);
+    // Set for every row, both ways: an item keeps its visibility until it is changed again.
+    detail.beforePrint = [this, strikes](report::Band&, bool&) {
+        const bool closed = HasEntry(Row());
+        for (report::Item* strike : strikes)
+            strike->visible = closed;
+    };
 
     // With height 0 the group shows no header; it only forces a page break at each new UIDx.
     qRep.addGroup(QStringLiteral("GrupaX"), {QStringLiteral("UIDx")}, 0).forceNewPage = true;
